A ground piece in a map file can be drawn from its right end to its left end, with a negative width or a curve that ends left of where it starts. Today such a piece nearly vanishes from the ground line: thinning keeps its first point and drops the rest, apart from the last point of the whole line. The player then gets a false slope instead of the drawn ground. A piece should give the same ground points whichever end it was drawn from. Pieces already drawn left to right, and the file order of pieces, must stay as they are.

The ground line is built in two steps. ExtractGroundPoints goes through the objects in file order and calls AddPiecePoints for each ground piece, which adds 100 points per piece. ThinPoints then reduces the collected points. Its rule is to keep each point whose x lies beyond the whole part of the last kept x + 64, and also to keep the very last point. That rule assumes that x grows along the line.

AddPiecePoints does not ensure this. A straight piece starts at piece.x and moves by w / 100 per point, so a negative w makes x fall from point to point. A curved piece goes through CurvePoint, which evaluates the Bezier from the piece's position towards offsets[2], so an end offset with a negative x has the same effect. The author of the map has drawn valid ground, but the points arrive in the order that the thinning cannot handle.

A concrete case shows the damage. Piece A is at (0, 600) with w = 500 and h = 0, and piece B is at (1000, 400) with w = -500 and h = 200, so the two meet at (500, 600). A gives x values 0, 5 and so on up to 495, of which the thinning keeps 0, 65, 130, 195, 260, 325, 390 and 455. B then gives 1000, 995 and so on down to 505. The point (1000, 400) is kept, which moves the threshold to 1064, and the remaining points of B fall behind it. Only (505, 598) survives, because it is the last point of the line.

The resulting ground jumps from (455, 600) to (1000, 400) and then doubles back to (505, 598). If another piece followed B further right, even that final point would be gone, and B would be reduced to a single point. The comment on groundPoints in StageMapFile says that the line runs left to right only when the file lists its pieces so. Here the pieces are listed in that order and the line still runs backwards.

The cause is the drawing direction of a single piece, so I want to settle the direction before the points are sampled. I will describe a piece by its defining points: the four Bezier points of a curve, or the two ends of a straight piece. If the end lies left of the start, I reverse those points. Sampling then works on a shape that always starts at its left end, and the thinning needs no change beyond a comment that states what it expects.

The obvious alternative is to sample as today and reverse the 100 points afterwards. That would not give the same result as drawing the piece the other way round, because the sampling is not symmetric. A straight piece includes its start and stops one step short of its end, while a curve starts at u = 0.01 and includes its end. Reversing the defining points gives exactly the points of the same piece drawn from the left, and that is a simple property to state and to test.

Changing ThinPoints to accept distance in either direction is the other candidate. It would keep more of piece B, but the line would still double back, and it would also change the result for pieces that overlap or are listed out of order today. Sorting all points by x has a similar problem, because it would mix the points of overlapping pieces. I therefore leave the order of the pieces alone. A map that lists its right-hand piece first still has its points collected in that order, although each piece now runs rightwards and so the kept points can differ there if a piece was drawn backwards.

With the new behaviour, piece B in the example starts at (500, 600) and rises by 2 pixels for every 5 pixels of x. After A's last kept x of 455 the threshold is 519, so the next kept point is (520, 592). It is followed by x values 585, 650, 715, 780, 845, 910 and 975, and finally by (995, 402) as the last point. The slope is there, and the line runs left to right throughout.

A curve behaves the same way. Take a single curved piece at x = 300 with x offsets of -100, -200 and -300, which makes x linear in u. Today it gives 297, 294 and so on down to 0, and only 297 and 0 are kept. After the reversal it gives 3, 6 and so on up to 300, and the kept values are 3, 69, 135, 201, 267 and 300.

Pieces drawn left to right must not move at all, not even in the last bits. The coordinates are whole numbers within the limit of one million pixels that StageMapData declares, so storing the ends as doubles and subtracting them again gives back w and h exactly. The float step is therefore the same as now, and the curve's weights multiply the same values. A piece whose two ends share one x has no left end, so I use a strict comparison and leave it in the order in which it was drawn.

ReadMapFile serves both the stage being built and the terrain's reload, so both get the corrected line without any change on their side. Tests should read the same straight piece and the same curve drawn from either end and require equal groundPoints. They should also pin the two-piece example above, and a vertical piece, which has to keep its drawn order. Any existing test that uses a negative width still has to be checked, because its expected points would probably describe the old, collapsed line.

@@ -1,9 +1,12 @@
 // The battle's reading of map files: the records and the thinned ground line, for the
 // stage being built and for the terrain's reloads alike. A damaged file fails with one log
-// line and reads nothing past its end.
+// line and reads nothing past its end. A ground piece gives the same points whichever of its
+// ends it was drawn from.
 #include "engine/platform/system/VtDebug.h"
 #include "game/foundation/maps/MapRecordReader.h"
 #include "game/foundation/maps/StageMapData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,38 +14,83 @@
 constexpr int kThinningDistance = 64;
 constexpr int kLeastGroundPoints = 2;
 
+// The points that define a ground piece: the four Bezier points of a curved piece, the two
+// ends of a straight one.
+struct PieceShape {
+    static constexpr int kCurvePoints = 4;
+    static constexpr int kLinePoints = 2;
+
+    GroundPoint points[kCurvePoints];
+    int count = kLinePoints;
+
+    bool IsCurved() const { return count == kCurvePoints; }
+    const GroundPoint& GetStart() const { return points[0]; }
+    const GroundPoint& GetEnd() const { return points[count - 1]; }
+};
+
+// The point at an offset from the piece's position.
+GroundPoint OffsetPoint(const MapObject& piece, int32_t dx, int32_t dy)
+{
+    return GroundPoint{static_cast<double>(piece.x + dx), static_cast<double>(piece.y + dy)};
+}
+
+// The piece's shape in the direction it was drawn.
+PieceShape DrawnShape(const MapObject& piece)
+{
+    PieceShape shape;
+    shape.points[0] = OffsetPoint(piece, 0, 0);
+    if (piece.curve != 0) {
+        shape.count = PieceShape::kCurvePoints;
+        for (int k = 1; k < shape.count; ++k)
+            shape.points[k] = OffsetPoint(piece, piece.offsets[k - 1][0], piece.offsets[k - 1][1]);
+    } else {
+        shape.points[1] = OffsetPoint(piece, piece.w, piece.h);
+    }
+    return shape;
+}
+
+// The shape with its left end first. Ends that share one x stay in drawing order.
+PieceShape LeftToRight(PieceShape shape)
+{
+    if (shape.GetEnd().x < shape.GetStart().x)
+        std::reverse(shape.points, shape.points + shape.count);
+    return shape;
+}
+
 // Point j of 0-99 of a curved piece: the cubic Bezier point at u = (j + 1) / 100.
-GroundPoint CurvePoint(const MapObject& piece, int j)
+GroundPoint CurvePoint(const PieceShape& shape, int j)
 {
     const double a = 99 - j;
     const double b = j + 1;
     const double weights[4] = {a * a * a, 3 * a * a * b, 3 * a * b * b, b * b * b};
     GroundPoint point;
     for (int k = 0; k < 4; ++k) {
-        const double px = piece.x + (k == 0 ? 0 : piece.offsets[k - 1][0]);
-        const double py = piece.y + (k == 0 ? 0 : piece.offsets[k - 1][1]);
-        point.x += weights[k] * px;
-        point.y += weights[k] * py;
+        point.x += weights[k] * shape.points[k].x;
+        point.y += weights[k] * shape.points[k].y;
     }
     point.x /= 1000000.0;
     point.y /= 1000000.0;
     return point;
 }
 
-void AddPiecePoints(const MapObject& piece, std::vector<GroundPoint>* points)
+void AddPiecePoints(const PieceShape& shape, std::vector<GroundPoint>* points)
 {
-    const float dx = static_cast<float>(piece.w) / 100.0f;
-    const float dy = static_cast<float>(piece.h) / 100.0f;
+    const GroundPoint& start = shape.GetStart();
+    const GroundPoint& end = shape.GetEnd();
+    const float dx = static_cast<float>(end.x - start.x) / 100.0f;
+    const float dy = static_cast<float>(end.y - start.y) / 100.0f;
     for (int j = 0; j < kPointsPerPiece; ++j) {
-        if (piece.curve != 0)
-            points->push_back(CurvePoint(piece, j));
+        if (shape.IsCurved())
+            points->push_back(CurvePoint(shape, j));
         else
             points->push_back(
-                GroundPoint{piece.x + static_cast<double>(dx) * j, piece.y + static_cast<double>(dy) * j});
+                GroundPoint{start.x + static_cast<double>(dx) * j, start.y + static_cast<double>(dy) * j});
     }
 }
 
 // Keeps each point beyond the whole part of the last kept x + 64, and the last point.
+// Points that run right to left fall behind the last kept x and are dropped, so each piece
+// has to come in left to right.
 std::vector<GroundPoint> ThinPoints(const std::vector<GroundPoint>& points)
 {
     std::vector<GroundPoint> kept;
@@ -101,7 +149,7 @@
     std::vector<GroundPoint> points;
     for (const MapObject& object : objects) {
         if (object.IsGroundPiece())
-            AddPiecePoints(object, &points);
+            AddPiecePoints(LeftToRight(DrawnShape(object)), &points);
     }
     return ThinPoints(points);
 }
